The round-trip map tests claim that addresses up to the next call site share a site's map. However, they only ask two bytes past the site and compare only registers there. Please make the check cover the stretch up to the next site, or up to the end of the code for the last site, and compare stack slots as well. Otherwise a map that lapses early goes unnoticed.

ExpectDecodes decodes each site at its return address and compares registers and stack slots. It then decodes again at return_address + 2, under a comment saying that addresses up to the next site share the map. That second query does not support the comment. Map entries are keyed by word offset, and call sites lie on word boundaries, so two bytes further is still the site's own word. The second query also compares only later.registers, so the slots decoded there are never looked at.

Take a site at 0x10000010 with registers 0x05 and slots {1, 7}, followed by a site at 0x10000038. The present lines ask at 0x10000010 and 0x10000012, which are the same word. A decoder that honoured an entry only at its own word would pass, and so would one that returned registers 0x05 with no slots at the second address. With the new lines the same site is also asked at 0x10000034, the last word before its successor, and all three answers must give 0x05 and {1, 7}.

I move the decode and both comparisons into one helper that takes the address and the expected site, so every query is judged equally strictly. I keep the + 2 query, because an address that is not word-aligned is still a case of its own. For the far end I use the next site's address minus 4 rather than a walk over every word in between. The two ends of the stretch are where a wrong search would most likely show, and a walk would add many decodes for little gain. When two sites are only one word apart, the far address is the site's own address, which is harmless.

The last site has no successor, so its stretch ends with the code. The CodeMap format covers return addresses up to and including code start plus code size, because a call can be the last instruction of a code part. The reader exposes both values, so the helper can be asked at exactly that address. This query would say little if the code ended at the last site itself. The base writer test therefore also checks that the recorded size in table[2] is greater than the distance from table[0] to the last site. I use a greater-than comparison instead of an exact size, because the exact margin is the writer's choice and not what this test is about.

One effect on failures is worth knowing. The ASSERT_EQ on the decode status now returns from the helper only, so a site that fails to decode no longer stops the loop, and the later sites are still checked. Each message carries the queried address in hex, including the status failure, which has no address today. That shows whether the near or the far end of a stretch went wrong. The assertion on CodeMapReader::Open stays in ExpectDecodes, where a failure must still stop everything, since there is no reader to ask.

@@ -55,19 +55,26 @@
   return sites;
 }
 
+// The map decoded at `address` is the one `site` was recorded with.
+void ExpectMapAt(const runtime::CodeMapReader& reader, uint32_t address, const Site& site) {
+  runtime::CallSiteMap decoded;
+  ASSERT_EQ(runtime::DecodeCallSite(reader, address, &decoded), runtime::MapStatus::kOk) << std::hex << address;
+  EXPECT_EQ(decoded.registers, site.registers) << std::hex << address;
+  EXPECT_EQ(std::set<uint32_t>(decoded.stack_slots.begin(), decoded.stack_slots.end()), site.slots)
+      << std::hex << address;
+}
+
 void ExpectDecodes(const std::vector<uint32_t>& table, const std::vector<Site>& sites) {
   runtime::CodeMapReader reader;
   ASSERT_EQ(runtime::CodeMapReader::Open(table.data(), table.size(), &reader), runtime::MapStatus::kOk);
-  for (const Site& s : sites) {
-    runtime::CallSiteMap decoded;
-    ASSERT_EQ(runtime::DecodeCallSite(reader, s.return_address, &decoded), runtime::MapStatus::kOk);
-    EXPECT_EQ(decoded.registers, s.registers) << std::hex << s.return_address;
-    EXPECT_EQ(std::set<uint32_t>(decoded.stack_slots.begin(), decoded.stack_slots.end()), s.slots)
-        << std::hex << s.return_address;
-    // Addresses up to the next site share the map.
-    runtime::CallSiteMap later;
-    ASSERT_EQ(runtime::DecodeCallSite(reader, s.return_address + 2, &later), runtime::MapStatus::kOk);
-    EXPECT_EQ(later.registers, s.registers);
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const Site& s = sites[i];
+    ExpectMapAt(reader, s.return_address, s);
+    // Addresses up to the next site share the map; the last site's holds to the end of the code.
+    uint32_t last = i + 1 < sites.size() ? sites[i + 1].return_address - 4
+                                         : reader.code_start() + reader.code_size();
+    ExpectMapAt(reader, s.return_address + 2, s);
+    ExpectMapAt(reader, last, s);
   }
 }
 
@@ -85,6 +92,8 @@
   uint32_t words = 5 + heap.Word(map + 12) + 4000;  // entries and a generous bound for the pool
   std::vector<uint32_t> table;
   for (uint32_t i = 0; i < words && heap.Bytes(map + 4 * i, 4); ++i) table.push_back(heap.Word(map + 4 * i));
+  // The code goes on past the last site, so its map is asked for beyond its own address.
+  EXPECT_GT(table[2], sites.back().return_address - table[0]);
   ExpectDecodes(table, sites);
 }
 
